A figure directive in reStructuredText accepts a target option just as an image directive does, but the reader drops it without a word: the figure's image comes out plain and the destination is lost. An image directive with the same option gives a linked image. Figures should honour the option in the same way, whether it holds an address or a reference name such as "name_", so that clickable figures survive conversion. Figures without a target must come out as they do now, and so must image directives. Caption, classes, identifier and sizes should stay where they are.

The two builders treat the same option differently. build_rst_image looks up target with first_option and, when it finds one, puts the image inside an Inline::Link whose URL comes from rst_image_target_url. build_rst_figure receives the same options vector, but it pushes a bare Inline::Image into its image list and never asks for target. Nothing signals the loss, so an author who writes a clickable figure gets a figure that merely looks right.

Take a figure with the argument chart.png and the target large.png. At present its image list holds one element, an Image with the URL chart.png, and large.png appears nowhere in it. With the new code the list still holds one element, but that element is a Link to large.png whose content is the Image for chart.png. An image directive with the same argument and option already yields a Paragraph holding that Link, and it yields the same Paragraph afterwards. If the figure has no target option, first_option returns nullptr and the list is the bare Image, as it is today.

The smallest fix would be to copy the if/else from build_rst_image into build_rst_figure. I prefer not to, because two separate copies of this logic can come to differ. Both also build the Image node from the same three parts of the spec: attr, alt and url. So I move both steps into one local helper, image_inlines, which takes the finished spec and the options and returns the inlines to place in the block. Each builder keeps the work that is its own: the image builder sets its classes and the default "image" alternative text, and the figure builder falls back to the caption for its alternative text.

Another possibility is to resolve the target in parse_rst_image_options and carry it in the spec, since RstImageSpec has a target member. However, the pre-pass calls that function for substitutions too, and filling the member there could affect how a substituted image gets its link. Looking the option up at the point where the link is made keeps this change to the two directives.

The figure's alternative text needs a little care, because the helper reads it from spec.alt. Today a separate alt variable is chosen between caption_inlines and spec.alt. I assign caption_inlines to spec.alt when that is empty, which gives the same choice. I can move caption_inlines, since the comment there already says that these inlines are a copy and that the caption keeps its own. The move therefore leaves the caption untouched.

The link gets empty attributes, as it does for images now. The identifier, the class words and the sizes travel in spec.attr and end up on the Image inside the link, so the existing remark that the identifier is on the image alone stays true. If target is given twice, first_option returns the first one, which is already the rule for images. A reference name goes through rst_image_target_url like any other value and becomes a placeholder for the named target. The later resolution step probably walks into a figure's blocks as it does into paragraphs, but that still has to be checked with a test that reads a whole document.

A figure's Plain block can now hold a Link where it always held an Image. A writer that recognises a simple figure by finding a single Image in that block may take a different path for linked figures. That is worth checking in the output formats, although the tree itself is the correct description of a linked image.

Tests should pin down a figure with an address as target, expecting the Link around the Image with the identifier and classes still on the Image. A second case should use "name_" together with a matching target definition and expect the resolved URL. A third should have a target but no alt option, so that the caption text appears both in the caption and as the image's alternative text. A figure without a target and an image with one should keep their present trees.

@@ -14,12 +14,29 @@
 // Reads the options of image and figure directives and builds their blocks. Both builders start
 // from parse_rst_image_options, which settles address, alternative text, identifier, classes and
 // sizes; each size passes through convert_rst_length, which reads a number, applies the scale and
-// prints it again with its unit. The builders differ in where the align class goes: on the image
-// itself, or on the figure around it.
+// prints it again with its unit. Both builders end in image_inlines, which makes the image and,
+// when there is a target option, the link around it. They differ in where the align class goes:
+// on the image itself, or on the figure around it.
 const RstOption* first_option(const std::vector<RstOption>& options, std::string_view name) {
     for (const RstOption& o : options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// The image of a spec as the content of its block: alone, or inside a link when the options have
+// a target; of several target options the first counts. The link has no attributes of its own:
+// identifier, classes and sizes stay on the image.
+Inlines image_inlines(RstImageSpec spec, const std::vector<RstOption>& options) {
+    Inlines image;
+    image.push_back(Inline::Image{Box<Attr>(std::move(spec.attr)), std::move(spec.alt),
+                                  Box<Target>(Target{SmallString(spec.url), {}})});
+    const RstOption* target = first_option(options, "target");
+    if (target == nullptr) return image;
+    // The value is an address or a reference name ("name_"); a name gives a placeholder here.
+    const std::string url = rst_image_target_url(target->value);
+    Inlines linked;
+    linked.push_back(Inline::Link{{}, std::move(image), Box<Target>(Target{SmallString(url), {}})});
+    return linked;
 }
 
 // The longest leading run of digits and "." read as a decimal number (at most one point, at least
@@ -152,18 +169,7 @@
     // Replaces the classes set by parse_rst_image_options, so that the align class is included.
     spec.attr.classes = rst_image_classes(options);
     if (spec.alt.empty()) spec.alt.push_back(Inline::Text{SmallString("image")});
-    Inline image = Inline::Image{Box<Attr>(std::move(spec.attr)), std::move(spec.alt),
-                                 Box<Target>(Target{SmallString(spec.url), {}})};
-    Inlines content;
-    if (const RstOption* target = first_option(options, "target")) {
-        Inlines inner;
-        inner.push_back(std::move(image));
-        content.push_back(
-            Inline::Link{{}, std::move(inner), Box<Target>(Target{SmallString(rst_image_target_url(target->value)), {}})});
-    } else {
-        content.push_back(std::move(image));
-    }
-    out.push_back(Block::Paragraph{std::move(content)});
+    out.push_back(Block::Paragraph{image_inlines(std::move(spec), options)});
 }
 
 void build_rst_figure(RstState& state, std::string_view argument, const std::vector<RstOption>& options,
@@ -180,10 +186,8 @@
     }
     // Without an alt option the caption's first inlines serve as alternative text. They are a
     // copy, because the caption keeps its own.
-    Inlines alt = spec.alt.empty() ? caption_inlines : std::move(spec.alt);
-    Inlines image;
-    image.push_back(Inline::Image{Box<Attr>(std::move(spec.attr)), std::move(alt),
-                                  Box<Target>(Target{SmallString(spec.url), {}})});
+    if (spec.alt.empty()) spec.alt = std::move(caption_inlines);
+    Inlines image = image_inlines(std::move(spec), options);
     // The figure takes figclass, then class, then align. The words of the class option are on the
     // image as well, and the identifier is on the image alone.
     std::vector<SmallString> classes = rst_option_words(options, "figclass");
